When the thread determinism tests fail, their output does not help. Both tests compare one thread with two by flattening the results into a single byte string, and they report only a character offset into it. Someone has to work out by hand which shape or plug that offset falls in, and which point or index it is. The repeated run on one thread is worse, because it prints both whole byte strings. A failure should name the first array that differs and the element where it does. The comparison must stay bit for bit, and the existing size checks must stay.

Both tests ask whether an evaluation gives the same bits on one thread and on two. They answer it by appending every result array to one std::string through appendBytes and comparing the two strings. As a yes or no answer that works. The weakness is in what a failure says, because the names and boundaries of the arrays are gone by the time the strings are compared.

The present message is "the first difference is at character" followed by a byte offset from std::mismatch. In the first test, the offset runs over the points of baseA, the points of baseB, and then the ipit and ipt arrays of five items. To interpret it, I have to know the order of the appends, the size of an MPoint and the length of each encoded array. Those lengths depend on the random sculpting, and the message does not give them.

A worked case shows the cost. MPoint holds four doubles, so one plane of 40401 points takes 1292832 bytes and two take 2585664. If the first differing byte is the lowest byte of the y coordinate of point 100 in baseB, the present message says character 1296040. Subtracting 1292832 leaves 3208, and dividing by 32 gives point 100. With each array kept apart, the message can say directly that baseB first differs at element 100.

Further along the string it gets harder. Offset 2585700 lies 36 bytes past the two planes, in the first encoded array, provided that array is long enough. With four-byte integers, that is element 9 of m.it[0].itg[0].iti[5500].ipit. For anything after that array, I would also need the lengths of the arrays before it. The new message gives the plug path and the element index in every such case.

The last check of the first test has a different problem. It uses EXPECT_EQ on the two byte strings, and on failure googletest prints both operands. The size assertion just above it already requires more than 2585664 bytes, so a failure would dump millions of mostly unprintable characters. That check deserves the same short description as the comparison between thread counts.

I therefore keep the results as a list of records instead of one string. Each Output holds the source it was read from, its bytes, and the size of one element. The bytes are still collected element by element with the same reinterpret_cast, so the comparison stays exact. The element size is needed only to turn byte positions and lengths into indices and counts that mean something to the person reading the failure.

Comparing the arrays with the element types' own equality would look simpler, but it would weaken the test. MPoint's operator== compares doubles, so 0.0 and -0.0 count as equal although their bits differ, and a NaN would differ from itself. The tests promise bit-for-bit equality, so the stored bytes remain the thing that is compared. Names and element sizes serve only the message.

For the comparison itself I choose a helper that returns ::testing::AssertionResult. A void helper with expectations inside would report its own line, and the first test compares twice, so I would need extra tracing to tell the calls apart. With an assertion result, EXPECT_TRUE stays in the test body, the failure points at the right call, and a short suffix says whether the second evaluation ran on two threads or again on one.

The plug reads repeat one pattern: take a path, get its data object, wrap it in the matching function set, and read the array. Since the path now also serves as the name in the message, writing it twice would invite a mismatch. A small template, recordPlug, takes the function set as its parameter and uses the path for both purposes. Shape points come from points() and go to record directly, under the name of the transform.

Array lengths are an edge case worth handling. If one array is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported element equals the shorter length. The message therefore also gives both element counts, which makes a missing tail obvious. Keeping the arrays separate is also slightly stricter: moving a boundary between two neighbouring arrays can no longer leave the overall result equal. Both runs of a test read a fixed list of sources, so the number of records matches by construction. I still check that number before indexing.

The size assertion in the first test has to survive. It requires more bytes than the points of the two planes take, which guards against comparing evaluations that encoded nothing. Summing the bytes of all records gives the same total as the old string's length, so the threshold keeps its meaning. I do not turn it into a demand that each encoded array be non-empty, because the present check does not claim that. The second test's requirement of more than 10000 entries in ipit stays as it is, after both evaluations.

The order of work should not move either. Each evaluation still sets the thread count, triggers m.rebind and then reads its arrays in the same sequence. In the first test, the repeated one-thread evaluation still comes after the comparison with two threads. The file also uses std::mismatch and std::pair without including their headers directly, so I include algorithm and utility, along with vector for the new list.

No further test case is needed, because the two scenes already exercise the paths of interest and their expectations do not change. What they should pin down is still exact equality for the points, indices, point deltas and UV data they read. I would check the message by temporarily altering one byte of a recorded array and confirming that the source and element index come out as expected. The records hold the same bytes in the same order as before, so tests that pass today should keep passing.

@@ -10,13 +10,25 @@
 #include <maya/MFnIntArrayData.h>
 #include <maya/MFnPointArrayData.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ThreadCounts : public PluginScene {
 protected:
+    // One array an evaluation produced: the shape or plug it was read from, its elements byte for
+    // byte, and the size of one element.
+    struct Output {
+        std::string source;
+        std::string bytes;
+        size_t elementSize;
+    };
+    using Outputs = std::vector<Output>;
+
     void TearDown() override {
         khost::setThreadCount(0);
         PluginScene::TearDown();
@@ -45,25 +57,54 @@
             ASSERT_TRUE(plug(weights + "[" + std::to_string(i) + "]").setDouble(value(random)));
     }
 
-    template <class Array> static void appendBytes(std::string& bytes, const Array& array) {
+    template <class Array>
+    static void record(Outputs& outputs, const std::string& source, const Array& array) {
+        std::string bytes;
         for (const auto& element : array)
             bytes.append(reinterpret_cast<const char*>(&element), sizeof(element));
+        outputs.push_back({source, std::move(bytes), sizeof(array[0])});
     }
 
-    // Everything an evaluation produced, byte for byte: both bases' points and every encoded array.
-    std::string evaluated(int threads) {
+    // Records the array a plug holds, read through the function set ArrayData.
+    template <class ArrayData> static void recordPlug(Outputs& outputs, const std::string& path) {
+        record(outputs, path, ArrayData(plug(path).asMObject()).array());
+    }
+
+    // Whether two evaluations gave the same arrays bit for bit; a failure names the first array that
+    // differs and the element where it does.
+    static ::testing::AssertionResult sameOutputs(const Outputs& expected, const Outputs& actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << expected.size() << " arrays expected, " << actual.size() << " given";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [source, bytes, elementSize] = expected[i];
+            const std::string& other = actual[i].bytes;
+            if (bytes == other)
+                continue;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            return ::testing::AssertionFailure()
+                   << source << " first differs at element "
+                   << static_cast<size_t>(first - bytes.begin()) / elementSize << " ("
+                   << bytes.size() / elementSize << " elements expected, " << other.size() / elementSize
+                   << " given)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything an evaluation produced: both bases' points and every encoded array.
+    Outputs evaluated(int threads) {
         khost::setThreadCount(threads);
         run("setAttr m.rebind 1;");
-        std::string bytes;
+        Outputs outputs;
         for (const char* base : {"baseA", "baseB"})
-            appendBytes(bytes, points(base));
+            record(outputs, base, points(base));
         for (const char* item :
              {"m.it[0].itg[0].iti[5500]", "m.it[0].itg[0].iti[6000]", "m.it[0].itg[1].iti[5300]",
               "m.it[0].itg[1].iti[6000]", "m.it[1].itg[0].iti[6000]"}) {
-            appendBytes(bytes, MFnIntArrayData(plug(std::string(item) + ".ipit").asMObject()).array());
-            appendBytes(bytes, MFnPointArrayData(plug(std::string(item) + ".ipt").asMObject()).array());
+            recordPlug<MFnIntArrayData>(outputs, std::string(item) + ".ipit");
+            recordPlug<MFnPointArrayData>(outputs, std::string(item) + ".ipt");
         }
-        return bytes;
+        return outputs;
     }
 };
 
@@ -97,13 +138,14 @@
     paint("m.it[0].bw", 40401, 7);
     paint("m.it[1].itg[0].tw", 40401, 8);
 
-    const std::string one = evaluated(1);
-    const std::string two = evaluated(2);
-    ASSERT_GT(one.size(), 2u * 40401 * sizeof(MPoint));
-    EXPECT_TRUE(one == two) << "the first difference is at character "
-                            << std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first -
-                                   one.begin();
-    EXPECT_EQ(evaluated(1), one) << "and again on one thread";
+    const Outputs one = evaluated(1);
+    const Outputs two = evaluated(2);
+    size_t byteCount = 0;
+    for (const Output& array : one)
+        byteCount += array.bytes.size();
+    ASSERT_GT(byteCount, 2u * 40401 * sizeof(MPoint));
+    EXPECT_TRUE(sameOutputs(one, two)) << "on two threads";
+    EXPECT_TRUE(sameOutputs(one, evaluated(1))) << "and again on one thread";
 }
 
 TEST_F(ThreadCounts, UvTargetsBetweenStraightOnesGiveTheSamePointsOnAnyNumberOfThreads) {
@@ -126,17 +168,15 @@
     const auto evaluate = [this](int threads) {
         khost::setThreadCount(threads);
         run("setAttr m.rebind 1;");
-        std::string bytes;
-        appendBytes(bytes, points("base"));
-        appendBytes(bytes, MFnIntArrayData(plug("m.it[0].itg[1].iti[6000].ipit").asMObject()).array());
-        appendBytes(bytes, MFnDoubleArrayData(plug("m.it[0].itg[1].iti[6000].iuvt").asMObject()).array());
-        appendBytes(bytes, MFnDoubleArrayData(plug("m.ss[0].isg[0].isuv").asMObject()).array());
-        return bytes;
+        Outputs outputs;
+        record(outputs, "base", points("base"));
+        recordPlug<MFnIntArrayData>(outputs, "m.it[0].itg[1].iti[6000].ipit");
+        recordPlug<MFnDoubleArrayData>(outputs, "m.it[0].itg[1].iti[6000].iuvt");
+        recordPlug<MFnDoubleArrayData>(outputs, "m.ss[0].isg[0].isuv");
+        return outputs;
     };
-    const std::string one = evaluate(1);
-    const std::string two = evaluate(2);
+    const Outputs one = evaluate(1);
+    const Outputs two = evaluate(2);
     ASSERT_GT(MFnIntArrayData(plug("m.it[0].itg[1].iti[6000].ipit").asMObject()).array().length(), 10000u);
-    EXPECT_TRUE(one == two) << "the first difference is at character "
-                            << std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first -
-                                   one.begin();
+    EXPECT_TRUE(sameOutputs(one, two)) << "on two threads";
 }
